When a fit takes several curves of the same configuration, such as two `lit` files measured at different temperatures, `pelarin-batch fit --weight lit=W` gives all of them the same weight. A noisy measurement therefore cannot count less than a good one of the same name.

Please add `--curve-weight W`, written after a `--data`, which sets the weight of that curve alone and wins over `--weight` wherever either stands. Refuse it with a clear sentence when no `--data` precedes it, when W is not a number above 0, or when it is given twice for one curve. Cover it in the help.

`--weight` takes CURVE=W and stores the pair in `d.weights`. `ParseFitOptions` later walks those pairs and sets the weight on each entry of `o.curves` whose `name` equals the given one. The name is a configuration such as `lit` or `dark`, not a file. It is therefore not unique when a command fits the same configuration at several temperatures, which is a use that `--at` exists for.

Take `--data lit=a.csv --at T=25 --data lit=b.csv --at T=80 --weight lit=2`. Under the present lines both curves end with weight 2. Adding `--weight lit=0.5` does not separate them, because the pairs are applied in command-line order and the second one overwrites both curves with 0.5. No order of the options gives `a.csv` the weight 2 and `b.csv` the weight 0.5.

I want an option that names its curve by position, as `--at` does: it belongs to the `--data` before it. With the new lines, the first command followed by `--curve-weight 0.5` gives `a.csv` the weight 2 and `b.csv` the weight 0.5, because the latest `--data` is `b.csv`. The result is the same if `--weight lit=2` moves to the front of the command or to its end.

I considered letting `--weight` accept a bare number for the latest curve. Today `--weight 2` is refused with a sentence saying that it needs CURVE=W, and that refusal catches a forgotten name. Giving the bare form a meaning would turn that mistake into a silent change of one curve. Putting the file's path into the `--weight` value is no better, because the same file may be given at two different conditions and a path would then be ambiguous. A separate name keeps both forms clear and leaves every command accepted today with its present meaning.

The value cannot simply be written into `o.curves.back().weight` while the options are read. The `--weight` loop runs after all of them and would overwrite it, so the more specific option would lose to the general one. I therefore keep the single weights in `CurveDefaults`, as pairs of a position in `o.curves` and a weight, and apply them after that loop. The position stays valid because curves are only appended while the options are parsed. `CurveDefaults` is local to this file, so `FitCommandOptions` needs no new field and code that uses it is unaffected.

The second `--curve-weight` for one curve is refused, in the manner of the sentence for a repeated `--at`. The option always refers to the latest `--data`, so the stored positions never decrease. If the current curve already has a weight, its entry is the last one, and comparing that single entry with the current position is enough. A repeated `--weight` for a name keeps its present behaviour, in which the later one wins.

Both options need the same rule for a weight: the whole text is one number and it is strictly above 0. I move that rule into a small helper, `WeightOf`, so that the two options cannot come to differ. The sentence that refuses a bad `--weight` stays word for word, and a missing `=` still leads to it. For the new option, `0`, `-1`, `abc` and an empty text are all refused. Using the option before any `--data` gets a sentence of its own, since there is no curve to weigh.

One combination deserves thought: `--weight lit=2` when every `lit` curve also has its own weight. The name still matches a curve, so it is accepted and simply has no effect. Refusing it would be harsh on someone who adds single weights to an existing command one at a time. The check that `--weight` names a curve that was given is untouched. The help for `--weight` now says that it reaches every curve of that name except those with a `--curve-weight`.

The usage text has to change too. The new option belongs in the first group, beside `--columns` and `--at`, because it follows a `--data` in the same way. That makes the first line too long with `--free` still on it, so I reflow the synopsis without dropping any option. The comments that say what `CurveDefaults` holds and what `ParseFitOptions` does with weights also need to mention the single weights.

A test should parse the two-curve command and check the weights 2 and 0.5, once with `--weight` first and once with it last. It should also check that the other curve keeps weight 1 when no `--weight` is given, and pin the three refusals. `batch/main.cpp` passes the parsed options straight to `RunFit`, so nothing has to change there. The fit itself probably needs nothing either, since the new option fills the same `weight` field that `--weight` already fills, but it is worth checking that loading keeps the value of each curve.

@@ -3,8 +3,9 @@
  * fitted parameter file, an optional CSV report and optional pictures. FitOptionTable binds
  * options either to FitCommandOptions or to CurveDefaults. After parsing, ParseFitOptions copies
  * the defaults onto every curve, refuses the same file given twice at the same conditions and
- * matches each --weight to its curves. RunFit turns the options into fit::FitOptions and loads the
- * curves. Before fitting, it checks every output for clashes with the inputs, for writability and
+ * matches each --weight to its curves, then sets each --curve-weight on its one curve. RunFit turns
+ * the options into fit::FitOptions and loads the curves. Before fitting, it checks every output for
+ * clashes with the inputs, for writability and
  * for files already in place. It then fits with progress reports and a stop flag and prints the
  * report. Pictures are drawn into temporaries, the parameter file and report are written as a set,
  * and then the pictures are moved into place.
@@ -133,7 +134,8 @@
 
 namespace {
 
-// What the fit command's options set besides the command's options: they apply to every curve once read.
+// What the fit command's options set besides the command's options: they apply to the curves once all
+// are read.
 struct CurveDefaults {
   // These are copied onto every curve after parsing, so --units, --sign, --coupled and --weight
   // apply wherever they stand among the --data options.
@@ -141,7 +143,17 @@
   fit::SignConvention sign = fit::SignConvention::Generator;
   bool coupled = false;
   std::vector<std::pair<std::string, double>> weights;
+  // The weights of single curves (--curve-weight), each with its curve's position among the --data
+  // options. They are applied after weights, so they win over a --weight of the curve's name.
+  std::vector<std::pair<std::size_t, double>> ownWeights;
 };
+
+// A weight of a curve's residuals, which is a number above 0; nothing for any other text.
+std::optional<double> WeightOf(const std::string& text) {
+  const WholeNumber w = ReadWholeNumber(text);
+  if (w.kind != NumberKind::Number || !(w.value > 0)) return std::nullopt;
+  return w.value;
+}
 
 // A choice among named values: "--loss takes cauchy or huber, not "x"." when the value is none of them.
 template <class Value>
@@ -292,20 +304,38 @@
               o.darkFloor = floor.value;
               return std::string();
             }})
+      .Add({{"--curve-weight"},
+            "W",
+            "after a --data: the weight of that curve's residuals alone, such as one of several lit curves "
+            "at different temperatures; it wins over a --weight of the curve's name",
+            [&o, &d](const std::string& v) {
+              // Like --columns and --at, it applies to the latest --data.
+              if (o.curves.empty())
+                return std::string("--curve-weight weighs the --data before it; there is none.");
+              const std::optional<double> w = WeightOf(v);
+              if (!w) return "--curve-weight takes a weight above 0, not \"" + Shown(v) + "\".";
+              const fit::CurveFile& curve = o.curves.back();
+              const std::size_t latest = o.curves.size() - 1;
+              // The positions never decrease, so an earlier weight of this curve is the last entry.
+              if (!d.ownWeights.empty() && d.ownWeights.back().first == latest)
+                return "--curve-weight is given twice for --data " + curve.name + "=" + Shown(curve.path) +
+                       ".";
+              d.ownWeights.emplace_back(latest, *w);
+              return std::string();
+            }})
       .Add({{"--weight"},
             "CURVE=W",
-            "the weight of a curve's residuals (default 1)",
+            "the weight of a curve's residuals (default 1), for every --data of that name except those with "
+            "a --curve-weight",
             [&d](const std::string& v) {
               const auto eq = v.find('=');
-              const WholeNumber w =
-                  eq == std::string::npos ? WholeNumber{} : ReadWholeNumber(v.substr(eq + 1));
-              // A missing '=' leaves w as a default WholeNumber. The weight must be strictly above
-              // 0.
-              if (w.kind != NumberKind::Number || !(w.value > 0))
-                return "--weight needs CURVE=W with a weight above 0, not \"" + Shown(v) + "\".";
+              // A missing '=' leaves w empty, which is refused like a weight that is not above 0.
+              const std::optional<double> w =
+                  eq == std::string::npos ? std::optional<double>() : WeightOf(v.substr(eq + 1));
+              if (!w) return "--weight needs CURVE=W with a weight above 0, not \"" + Shown(v) + "\".";
               // The curve name is matched only in ParseFitOptions, so a --weight may come before
               // its --data.
-              d.weights.emplace_back(v.substr(0, eq), w.value);
+              d.weights.emplace_back(v.substr(0, eq), *w);
               return std::string();
             }})
       .Add(TextOption("--out", "FITTED.plr", o.out,
@@ -337,11 +367,11 @@
   // Throwaway targets used only to build the option table for its help text.
   FitCommandOptions unused;
   CurveDefaults unusedDefaults;
-  return R"(Usage: pelarin-batch fit --data CURVE=FILE [--columns V,J] [--at T=C[,X=S]]... --free NAME[=LO:HI]...
-                         --out FITTED.plr [--params START.plr] [--set NAME=TEXT]... [--report REPORT.csv]
-                         [--plot FILE.png|FILE.svg] [--starts N] [--loss cauchy|huber] [-j N] [--seed S]
-                         [--units A/cm2|mA/cm2] [--sign generator|load] [--coupled] [--dark-floor J]
-                         [--weight CURVE=W]... [--overwrite]
+  return R"(Usage: pelarin-batch fit --data CURVE=FILE [--columns V,J] [--at T=C[,X=S]] [--curve-weight W]...
+                         --free NAME[=LO:HI]... --out FITTED.plr [--params START.plr] [--set NAME=TEXT]...
+                         [--report REPORT.csv] [--plot FILE.png|FILE.svg] [--starts N] [--loss cauchy|huber]
+                         [-j N] [--seed S] [--units A/cm2|mA/cm2] [--sign generator|load] [--coupled]
+                         [--dark-floor J] [--weight CURVE=W]... [--overwrite]
 
 Fits the free parameters of the cell to measured J(V) curves: the exact solution of the circuit is brought
 as close to every curve at once as the bounds allow, by bounded Levenberg-Marquardt from several starts.
@@ -394,6 +424,8 @@
       if (c.name == name) c.weight = weight, found = true;
     if (!found) return refuse("--weight " + Shown(name) + ": no --data has that curve.");
   }
+  // A curve's own weight comes last, so it wins over a --weight of its name wherever either stands.
+  for (const auto& [index, weight] : d.ownWeights) o.curves[index].weight = weight;
   return o;
 }
 
